When a PictureCache test fails, the output does not tell whether the cache is wrong or the fixture never produced usable picture files, and the temporary folder is deleted before anyone can look at it. The fixture should stop a test early with a clear reason when 168.png or 169.png cannot be read back, and a failed test should report which files its folder held at the end.

SetUp writes 169.png with mask.save and ignores the bool that it returns; 168.png is probably saved the same way a little earlier. If the write fails, SetUp still points the resource folder at the directory and the test body runs. The failure then shows up as a missing picture or a wrong alpha value, which looks like a bug in the cache. TearDown makes this harder to diagnose, because remove_all deletes the folder whether or not the test has passed.

I want SetUp to check what the tests actually depend on, which is that both files exist and decode. Checking the result of each save would be the smaller step, but it only says that the writer was satisfied. Reading each file back with QImageReader also catches a file that exists but cannot be decoded, and errorString gives a reason to put next to the path. One loop over the two names covers both files. The assertion is fatal, so GoogleTest skips the test body but still calls TearDown, and the cleanup there still happens.

For the second half, I print the folder's contents in TearDown just before remove_all, and only when HasFailure is true, so passing tests stay quiet. Keeping the folder after a failure would preserve more evidence, but it would leave directories behind in the temporary area. File names with sizes are enough to spot an absent, renamed or empty file. The listing describes the end of the test, so files that a test has removed itself will be absent from it, and the heading has to say so. I use std::cout so that the listing appears beside GoogleTest's own output.

The listing must not get in the way of cleanup. If the folder was never created, a directory_iterator built without an error code throws, and remove_all would be skipped. Passing a std::error_code turns that case into a printed reason. An existing folder with nothing in it gets its own line, so that the heading is not followed by silence.

Suppose 169.png cannot be written. Today mask.save returns false, nobody looks at it, and mask48 later gives none, because it does so while resource 169 cannot be read. With the check, the test stops in SetUp with a message that names the path of 169.png and the reader's reason, and TearDown then lists whatever else is in the folder. When both files decode and the test passes, nothing extra is printed. The existing tests exercise that ordinary path, and a separate test for the failure output would have to fail on purpose, so I don't plan one.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QImageReader>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "ui/framework/picture.h"
 #include "ui/picture_cache.h"
@@ -32,6 +35,15 @@
     for (int y = 0; y < 48; ++y)
       for (int x = 0; x < 24; ++x) mask.setPixelColor(x, y, Qt::black);
     mask.save(QString::fromStdString((folder / "169.png").string()));
+    // A file that was not written, or does not decode, would look like a fault of the cache in the
+    // tests below, so stop here and give the reason.
+    for (const char* name : {"168.png", "169.png"}) {
+      const std::string path = (folder / name).string();
+      QImageReader reader(QString::fromStdString(path));
+      ASSERT_FALSE(reader.read().isNull())
+          << "the fixture's " << path
+          << " cannot be read back: " << reader.errorString().toStdString();
+    }
     ui::SetPictureResourceFolder(folder.string());
   }
   void TearDown() override {
@@ -39,6 +51,22 @@
     // this test's object.
     ReleasePictures();
     ui::SetPictureResourceFolder("");
+    // The folder goes away next, so a failed test first reports the files that it leaves there.
+    if (HasFailure()) {
+      std::cout << "files in " << folder.string() << " at the end of the failed test:\n";
+      // The error code keeps a folder that was never created from throwing past the clean-up.
+      std::error_code error;
+      int files = 0;
+      for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        std::cout << "  " << entry.path().filename().string() << ", " << entry.file_size()
+                  << " bytes\n";
+        ++files;
+      }
+      if (error)
+        std::cout << "  cannot list the folder: " << error.message() << "\n";
+      else if (files == 0)
+        std::cout << "  none\n";
+    }
     std::filesystem::remove_all(folder);
   }
   std::filesystem::path folder;
